The helpers that the office document tests use to read parsed members can hide a wrong result. When the first selected text is empty, the joined list loses its place, so an empty text followed by "Anna" reads as just "Anna". The single-node read also gives an empty string when nothing matches. Empty texts should keep their place, and a single-node read should fail unless exactly one node matches.

`Parsed::texts` joins the selected texts with a bar, but it decides whether to write the bar by asking whether `s` is still empty. That is the wrong question, because `s` is also empty after a first node whose text is empty. With texts "Anna Jansen" and "" the result is "Anna Jansen|", as the comment says. With "" and "Anna" the result is "Anna", which is also what a single node would give. An expectation cannot then tell whether a leading text was emptied or was never there.

`Parsed::text` inherits this and adds a gap of its own. Its comment promises that a second match shows up as a bar, which is untrue when the first match is empty. It also returns "" when the path selects nothing, so a comparison with "" passes even if the element has vanished or the path is misspelled. These tests replace and delete names, so an emptied element is a result they have to be able to check, and it must not look like a missing one.

In `texts` I track whether the current node is the first one, instead of inferring it from the string. I keep the bar format, because callers compare against literals such as "Anna|Smith", and a different separator or a vector would force them all to change without telling them more. In `text` I count the selected nodes with `EXPECT_EQ` and put the path in the message. Looking for a bar in the result would be weaker, since a text may contain one itself and no match has none. `ASSERT_EQ` does not work in a function that returns a string, so the check is non-fatal and the joined text is still returned for the caller's own comparison.

For items with the texts "", "Anna" and "", `texts` gives "Anna|" today and "|Anna|" afterwards. For a path that picks the first two of them, `text` returns "Anna" today without complaint. Afterwards it returns "|Anna" and records a failure, because two nodes match. Lists whose first text is not empty read as before. An empty selection in `texts` still gives "", which is the natural value for a list. Existing calls to `text` should each select one node, as its comment already intends, so I expect them to keep passing, though that has to be checked by running the suite.

A small test of the helper should pin this down without going through `transformDocument`, so that a failure points at the reader and not at the program. It needs empty texts in first and last place, attributes as well as elements, and one existing but empty element that `text` accepts. The two refusals, no match and two matches, need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the expected failure and checks that its message names the path.

@@ -8,6 +8,7 @@
  */
 #include "formats/office_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -55,17 +56,23 @@
     // The text of every node the XPath selects, joined by "|".
     std::string texts(const char* xpath) const {
         std::string s;
+        bool first = true;
         // A selected attribute has no node, so its value is taken instead. For an element, text()
-        // gives its own first text, not that of its children. An empty text after another still
-        // adds a bar: "Anna Jansen" and "" give "Anna Jansen|".
-        for (const pugi::xpath_node& n : doc.select_nodes(xpath))
-            s += (s.empty() ? "" : "|") +
-                 std::string(n.node() ? n.node().text().get() : n.attribute().value());
+        // gives its own first text, not that of its children. An empty text keeps its place, also
+        // the first one: "Anna Jansen" and "" give "Anna Jansen|", "" and "Anna" give "|Anna".
+        for (const pugi::xpath_node& n : doc.select_nodes(xpath)) {
+            if (!first) s += "|";
+            first = false;
+            s += n.node() ? n.node().text().get() : n.attribute().value();
+        }
         return s;
     }
-    // Meant for a path that selects one node. A second match would show up as a bar and fail the
-    // comparison.
-    std::string text(const char* xpath) const { return texts(xpath); }
+    // Meant for a path that selects one node. The number is checked, since a missing node would
+    // otherwise read like one with an empty text.
+    std::string text(const char* xpath) const {
+        EXPECT_EQ(doc.select_nodes(xpath).size(), 1u) << xpath;
+        return texts(xpath);
+    }
 };
 
 // A name over three runs of different formatting, between plain runs.
@@ -106,6 +113,20 @@
                   "<w:comment w:id=\"0\" w:author=\"John Smith\" w:initials=\"JS\">"
                   "<w:p><w:r><w:t>Ask John</w:t></w:r></w:p></w:comment>")},
          {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'x')}});
+}
+
+// Checks the reader the other tests rely on, without a transformation.
+TEST(OfficeDocument, ParsedKeepsThePlaceOfEmptyTextsAndTellsThemFromMissingNodes) {
+    const std::string zip = testing::makeZip(
+        {{"list.xml",
+          "<list><item id=\"\"/><item id=\"2\">Anna</item><item id=\"3\"/><note/></list>"}});
+    const Parsed list(zip, "list.xml");
+    EXPECT_EQ(list.texts("//item"), "|Anna|");
+    EXPECT_EQ(list.texts("//item/@id"), "|2|3");
+    EXPECT_EQ(list.text("//note"), "");
+    // No node at all, and two nodes of which the first is empty.
+    EXPECT_NONFATAL_FAILURE(list.text("//none"), "//none");
+    EXPECT_NONFATAL_FAILURE(list.text("//item[position() < 3]"), "//item[position() < 3]");
 }
 
 TEST(OfficeDocument, DocxNameOverThreeRunsGoesIntoTheFirstAndTheOthersKeepTheirFormatting) {
